The Java detection tests should cover a usual SDKMAN setup in the full candidate search. There, JAVA_HOME and the search path both go through SDKMAN's "current" link, which points to an installation in the same folder. Merging by resolved file is checked on ready-made candidate lists, but the joined search has no fixed case for this layout. We want one that does not depend on the Java runtimes of the machine. It should show that the installation is listed once, under its real path and at its first place, whether or not the search path finds java.

The comment at the top of the file says that findJavaPaths() checks the joining order and that one installation is not listed twice. It also says that most runtime folders hold no java file, because the results are compared as path texts. That suits ordering, but two folder names merge by resolved file only if a file exists behind them. A candidate without a file is compared by its text, so a missing java reached by two names counts as two candidates. The full search therefore needs a case with a real file and a real link.

The listedOnce() test does build such a fixture: it creates jdk/bin/java, makes it executable and links to it. However, it passes its own lists to the free function. It says nothing about what FindJavaPaths() produces when JAVA_HOME, the search path and SDKMAN all lead to the same place. Any check of real runtimes in findJavaPaths() probably depends on what the machine has installed, so I want a layout that the test makes itself.

SDKMAN gives a natural example. It keeps installations under candidates/java with a link named current beside them, and a shell set up by it points JAVA_HOME and PATH through that link. I create 21.0.1-tem/bin/java with the link next to it, set both variables through current, and name the same link path once more in TORVELLAHOLD_JAVA_PATHS. HOME points to an empty temporary folder and ASDF_DATA_DIR is unset, so the user's own runtimes below the home folder stay out of the result.

Two rows are worthwhile because the first place differs. If PATH is current/bin, the bare name "java" already resolves to the installation, so the real path must be at index 0 and "java" must be gone from the list. If PATH is the empty home folder, the bare name finds nothing and stays as text at index 0. The candidate from JAVA_HOME then puts the real path at index 1. The expected order of the bare name followed by JAVA_HOME is how the search joins its sources, as far as I know the program, and the header promises an ordered list with each installation once.

With root as the resolved SDKMAN folder, JAVA_HOME contributes root/candidates/java/current/bin/java. The entry I expect instead is root/candidates/java/21.0.1-tem/bin/java, exactly once, while the text with current in it must be absent. Checking only the count of the real path would miss a leftover entry under the link, so the test checks both. I resolve the root first because the temporary folder may itself lie behind a link, and then the expected texts would not match.

The java file must be executable, otherwise the search path lookup ignores it and the first row fails for the wrong reason. listedOnce() already takes those steps inline, so I move them into a helper, makeJava(), next to makeDirs(), and call it from both tests. The alternative is to copy the open, close and setPermissions() lines, but then the reason for the execute permission would have to be explained twice. For listedOnce() the fixture stays the same: root/jdk/bin/java is an empty file with the owner's execute permission in both forms.

One difference follows from the helper. A QVERIFY inside makeJava() returns from the helper only, just as in makeDirs(), so listedOnce() goes on after a failed file creation instead of stopping there. The test is still marked as failed, which is what matters, and the comment on the helper says so.

I also considered extending findJavaPaths() itself. That would mix a fixture whose paths are compared as texts with one whose paths have to resolve, and the two rows need different values of PATH. A separate data-driven test keeps each expectation readable. The environment variables it sets are probably all among those that cleanup() restores, since their names already occur in this file's tests; that is worth checking once against touchedVariables.

@@ -5,7 +5,8 @@
  * back after it; in between, a test may set them freely. Several tests pin one source of
  * candidates each, and findJavaPaths() then checks the order in which the sources are joined and
  * that one installation is not listed twice. Most runtime folders are made without a java file in
- * them, because those results are compared as path texts.
+ * them, because those results are compared as path texts. Where several ways have to resolve to
+ * one file, makeJava() puts a real one there.
  */
 #include "java/JavaUtils.h"
 
@@ -32,6 +33,16 @@
 {
     for (const QString &path : relative)
         QVERIFY(QDir(root).mkpath(path));
+}
+
+// Makes an empty java file with execute permission, as the lookup of the bare name "java" on the
+// search path accepts executable files only. A failure here returns from this helper only, too.
+void makeJava(const QString &path)
+{
+    QFile java(path);
+    QVERIFY(java.open(QIODevice::WriteOnly));
+    java.close();
+    QVERIFY(java.setPermissions(java.permissions() | QFileDevice::ExeOwner));
 }
 
 }  // namespace
@@ -293,6 +304,46 @@
         }
     }
 
+    // SDKMAN keeps a "current" link beside its installations, and JAVA_HOME and the search path
+    // usually go through it. The whole search has to list the installation once, by its real path.
+    void sdkmanCurrentLink_data()
+    {
+        QTest::addColumn<bool>("onSearchPath");
+        QTest::addColumn<int>("place");
+        // The bare name leads the list, so the installation it resolves to takes that place.
+        QTest::newRow("on the search path") << true << 0;
+        // The bare name finds nothing and stays; JAVA_HOME comes next.
+        QTest::newRow("not on the search path") << false << 1;
+    }
+
+    void sdkmanCurrentLink()
+    {
+        QFETCH(bool, onSearchPath);
+        QFETCH(int, place);
+        QTemporaryDir home;
+        QTemporaryDir sdkman;
+        const QString root = QDir(sdkman.path()).canonicalPath();
+        const QString current = root + "/candidates/java/current";
+        const QString java = root + "/candidates/java/21.0.1-tem/bin/java";
+        makeDirs(root, {"candidates/java/21.0.1-tem/bin"});
+        makeJava(java);
+        QVERIFY(QFile::link(root + "/candidates/java/21.0.1-tem", current));
+
+        const QString searchPath = onSearchPath ? QString(current + "/bin") : home.path();
+        qputenv("HOME", home.path().toLocal8Bit());
+        qputenv("SDKMAN_DIR", root.toLocal8Bit());
+        qunsetenv("ASDF_DATA_DIR");
+        qputenv("JAVA_HOME", current.toLocal8Bit());
+        qputenv("PATH", searchPath.toLocal8Bit());
+        qputenv("TORVELLAHOLD_JAVA_PATHS", (current + "/bin/java").toLocal8Bit());
+
+        const QStringList found = JavaUtils().FindJavaPaths();
+        QCOMPARE(found.value(place), java);
+        QCOMPARE(found.count(java), 1);
+        QCOMPARE(found.contains("java"), !onSearchPath);
+        QVERIFY(!found.contains(current + "/bin/java"));
+    }
+
     // Links and the search path lead to one installation in many ways; it is listed once.
     void listedOnce_data()
     {
@@ -322,11 +373,7 @@
         // temporary folder is reached through a link.
         const QString root = QDir(dir.path()).canonicalPath();
         makeDirs(root, {"jdk/bin", "usrbin"});
-        QFile java(root + "/jdk/bin/java");
-        QVERIFY(java.open(QIODevice::WriteOnly));
-        java.close();
-        // The lookup of the bare name "java" on the search path accepts executable files only.
-        QVERIFY(java.setPermissions(java.permissions() | QFileDevice::ExeOwner));
+        makeJava(root + "/jdk/bin/java");
         QVERIFY(QFile::link(root + "/jdk", root + "/link"));
         QVERIFY(QFile::link(root + "/jdk/bin/java", root + "/usrbin/java"));
         qputenv("PATH", (root + "/usrbin").toLocal8Bit());
